Install and Uninstall work on whatever folder text stands in the edit box. When that text is empty, leads to no TOOLS.INI, or leads to one that is too large or whose [ARMADS] section cannot be used, the operation ends without changing anything and the window stays silent. The user may then believe that the driver was registered or removed. The window should say in status pane 0 why nothing was done, for both buttons, and leave the typed text alone. A message from an earlier press should not linger when either button is pressed again.

OnInstall runs the driver setup on folderText() and looks at one field of the result, driverSourceMissing. OnUninstall runs the matching operation and discards the result entirely. Neither handler looks at outcome.error, which is where the operation reports that it stopped before it changed anything. A refused press therefore looks exactly like a successful one.

This is easy to reach, because the comment above OnInstall says that both buttons act on the edit box's text as it stands. A user can choose a good folder and then mistype over it or empty the box. TOOLS.INI can also disappear between choosing the folder and pressing the button. The buttons are probably still enabled in those cases, so I cannot rely on their state to keep bad input out.

Outcome documents its error codes: 267 for no folder text, 2 or 3 for no TOOLS.INI, 223 for a file that is too large, and 1168 for a missing [ARMADS] section or no free TDRV key. I want one function that turns such a code into a text, or into null when the code is 0, so that both handlers explain the same failure in the same words. For 267, 2 and 3 the existing kNoToolsIni is right, since in each case the given path leads to no TOOLS.INI. For 223 and 1168 that text would be false, because the file is there, so these two codes need short texts of their own. As 1168 covers two causes on Install, its text says that the section cannot be used, which holds for both of them.

I considered checking the folder before calling the operation, the way a Browse check works with LocateToolsIni. That would look for the file twice, could still miss a file that vanishes in between, and would say nothing about the size or the section. Showing outcome.note directly is also tempting, but it is a free sentence of unknown length that may also accompany an operation that partly succeeded, and pane 0 has a fixed width. Mapping the code keeps the texts about as short as the ones already shown there. A message box would be heavier than needed, since the missing driver file is already reported through showStatusMessage.

Take an empty edit box and a press of Install. The operation returns error 267 with driverSourceMissing false, so today the single condition fails and no message is set. With the new handling, 267 falls to the default case and pane 0 reads: Can't find "Tools.ini" in this path ! For Uninstall on a TOOLS.INI without [ARMADS], the error is 1168. Today the result is thrown away, whereas afterwards pane 0 reads: Can't use section [ARMADS] of "Tools.ini" !

The refusal has to be tested before driverSourceMissing, because a refused Install never registered a driver and the reason for the refusal is the more useful message. With error 0 the missing driver file is reported exactly as now. Both handlers also clear pane 0 first. Otherwise a user who corrects the path and presses again at once would see the old complaint beside a press that worked. I leave the edit box untouched, because a mistyped path is easier to correct than to type again.

The header describes Outcome as something that the window does not show, yet OnInstall already departs from that for driverSourceMissing, so reading error as well follows the same path. One point still has to be checked: whether Uninstall also returns 1168 when the driver is simply not registered. The documented causes of that code do not include this case, and the section text would be a poor fit for it.

Tests should press each button with an empty box and with a folder that has no TOOLS.INI, and expect the kNoToolsIni text in pane 0 with the edit box unchanged. A TOOLS.INI without [ARMADS] should give the section text for both buttons, and one above ProfileIni::kMaxFileSize the size text. A last case should press Install on a bad path, correct the path, press again with the driver file present, and find pane 0 empty without waiting for the message's period to end.

@@ -23,6 +23,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace halden {
@@ -32,6 +33,27 @@
 constexpr int kStatusBarId = 0xE801;
 constexpr int kStatusBarMinimumHeight = 24;
 constexpr int kPaneZeroShortfall = 100;
+
+// The codes of an Install or Uninstall that found TOOLS.INI but could not work on it.
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorNotFound = 1168;
+// Short enough for pane 0.
+constexpr const char16_t* kToolsIniTooLarge = u"\"Tools.ini\" in this path is too large !";
+constexpr const char16_t* kSectionNotUsable = u"Can't use section [ARMADS] of \"Tools.ini\" !";
+
+// Why an Install or Uninstall ended before it changed anything; null when it did not.
+const char16_t* refusalText(std::uint32_t error) {
+    switch (error) {
+    case 0:
+        return nullptr;
+    case kErrorFileTooLarge:
+        return kToolsIniTooLarge;
+    case kErrorNotFound: // no such section, or no free key in it
+        return kSectionNotUsable;
+    default: // no folder text, or no TOOLS.INI there
+        return SetupDialog::kNoToolsIni;
+    }
+}
 
 QString text(const char16_t* value) {
     return QString::fromStdU16String(value);
@@ -212,18 +234,30 @@
     }
 }
 
-// Install and Uninstall act on the edit box's text as it stands. A driver registered but
-// not copied for want of its file is said in pane 0, as Browse says a missing TOOLS.INI.
+// Install and Uninstall act on the edit box's text as it stands, so it may name a folder
+// they can do nothing with: pane 0 says why, and the text stays to be corrected. A driver
+// registered but not copied for want of its file is said there too, as Browse says a
+// missing TOOLS.INI.
 void SetupDialog::OnInstall() {
+    pane(0)->clear();
     const auto outcome =
         KeilDriverSetup(context_.programFolder, context_.desktop).Install(folderText());
-    if (outcome.driverSourceMissing) {
+    const char16_t* refusal = refusalText(outcome.error);
+    if (refusal != nullptr) {
+        showStatusMessage(text(refusal));
+    } else if (outcome.driverSourceMissing) {
         showStatusMessage(text(kNoDriverFile));
     }
 }
 
 void SetupDialog::OnUninstall() {
-    KeilDriverSetup(context_.programFolder, context_.desktop).Uninstall(folderText());
+    pane(0)->clear();
+    const auto outcome =
+        KeilDriverSetup(context_.programFolder, context_.desktop).Uninstall(folderText());
+    const char16_t* refusal = refusalText(outcome.error);
+    if (refusal != nullptr) {
+        showStatusMessage(text(refusal));
+    }
 }
 
 void SetupDialog::OnUpgradeFirmware() {
